A window can be hidden from inside its own show hooks: OnShowBegin may call Close, or open another window that pushes this one down. The interrupted show then carries on, so the window ends up visible, touchable and Opened although it was just hidden. Button bindings made after such a hide also stay behind. Calling Open on an open window binds its buttons twice. A hide or newer show arriving in OnShowBegin should end the running show, without its OnShowEnd. A window left Closed should keep no button bindings, and reopening should not double them. Always-opened windows must still stay visible when pushed.

Open tells the manager, sets _state to Opening, runs OnShowBegin, switches the canvas group on, sets Opened and runs OnShowEnd. ShowOnPop does the same without the manager and without the Opening stage. Neither looks at what OnShowBegin did before it goes on, and that is the root of the problem. The hooks are virtual and run derived code, which is free to call Close or to open another window.

Take a window without a manager whose OnShowBegin calls Hide. Under the present code, Hide runs completely, leaves _state at Closed and switches the group off. Control then returns to Open, which calls SetGroupShown(true), sets Opened and runs OnShowEnd. The final values are alpha 1, raycasts blocked and _state Opened, although the last thing anyone asked for was a hide. With the new code the show stops after OnShowBegin, so the result is alpha 0 and Closed.

The more likely route goes through the manager. It is told about the window before OnShowBegin, and when another window opens it calls HideOnPush on the current one. If OnShowBegin opens a second window, the first is pushed down and then shows itself anyway beneath the second. When the second closes, ShowOnPop runs OnShowEnd again on a window whose buttons are already bound.

OnShowEnd has a related weakness. If it hides the window and then goes on binding buttons, those bindings are added after the hide has cleared the set. The window is Closed but still holds them, and the next show adds a fresh set beside them.

Repeating a show is the third case. OpenOrShowAgain clears _buttonBindings before it calls OnShowEnd, and its comment explains that one press would otherwise run its handler twice. Open has no such step. For a managerless window whose OnShowEnd adds one binding, two calls to Open leave a count of 2 in ButtonBindings today. Clearing at the start of the show makes that count 1.

Checking _state after OnShowBegin looks like the cheapest fix, and in Open it would nearly work, because any completed hide moves the state away from Opening. It fails in ShowOnPop, where the window is normally Closed before the hook and is also Closed after a hide inside the hook. I could set Opening there as well, but then hooks would read a different State than they do now. I prefer to leave what hooks observe alone.

Instead I keep a small record of the shows that are currently running. ShowPass lives on the stack for the length of one show and links to the pass outside it. Overtake walks that chain and marks the passes that belong to the given window. The destructor unlinks the pass even when a hook throws, so a failed show does not leave a stale record. A plain static pointer is enough as long as windows are driven from a single thread, which is probably the case here, since hooks run synchronously.

A new ShowPass also overtakes earlier passes of its own window. If OnShowBegin hides the window and opens it again, or simply opens it again under some condition of its own, the inner show runs to its end and the outer one stops. OnShowEnd therefore does not run a second time for the outer show.

With that in place, Open and ShowOnPop can share RunShow. It clears the old button bindings, runs OnShowBegin, checks the pass, calls SilentShow and then finishes with RunShowEnd. SilentShow sets Opened before it switches the group, whereas Open does it the other way round today. No window hook runs between those two steps, so no hook sees the difference. Bindings made in OnShowBegin survive, because the clear comes before that hook.

The pass must not begin before Open calls OnWindowIsOpening. If the window being opened is already the current one, the manager may well push it down before it is shown again; that still has to be checked. A pass begun too early would treat that HideOnPush as a reason to stop, and the window would stay hidden. Starting it after the manager call avoids the question.

Hide and SilentHide are the two places where a hide overtakes a show. Close goes through Hide and HideOnPush goes through SilentHide, so both are covered. I leave the hides themselves uninterruptible: if OnHideBegin reopens the window, Hide still clears the bindings and switches the group off afterwards, which is a consistent result. Close also keeps telling the manager after Hide, as it does now.

An always-opened window needs care. SilentHide leaves its group untouched, on the assumption that the window is already visible. If it is pushed down during OnShowBegin of its first show, the group may still be off, and stopping the show would leave it invisible. Overtake therefore reports whether it ended a running show, and in that case SilentHide switches the group on for an always-opened window. The state is still Closed and the buttons are still unbound, as for any other push.

Late bindings are dropped by a check after OnShowEnd, and after OnShowBegin if the show was overtaken there: if the window is Closed, ButtonBindings is cleared. I test the state rather than the pass, because a window that was hidden and then reopened within the hook is Opened and owns the bindings of the newer show, which must not be thrown away. In that rare nesting, anything the outer OnShowEnd adds afterwards still stays beside them, because the set does not record who added what.

Tests should cover a window whose OnShowBegin calls Hide, checking for Closed, alpha 0 and no OnShowEnd, both through Open and through ShowOnPop. Another should bind a button after hiding in OnShowEnd and expect a ButtonBindings count of 0. Two Opens in a row should leave one set of bindings, and an always-opened window pushed during its first OnShowBegin should be visible, Closed and unbound. The ordinary sequence deserves a check too: OnShowBegin, group on, OnShowEnd, with Opening visible to the first hook of Open.

@@ -4,6 +4,10 @@
  * Hide, the silent calls and the push and pop pair leave it alone. Init has to run before an
  * enable does more than clear subscriptions, because it supplies the manager and the contract's
  * registration.
+ *
+ * Hooks may show and hide windows themselves, this one included. A hide or a newer show that comes
+ * in while a show is still in OnShowBegin ends that show: its remaining steps do not run. A hide
+ * always runs to its end.
  */
 #include "framework/modules/ui/UIBaseX.h"
 
@@ -12,6 +16,69 @@
 #include "framework/modules/ui/UIManagerX.h"
 
 namespace Orvane::Common::Modules::UI {
+
+namespace {
+
+// One running show of one window, for as long as its hooks may still be called. Shows nest when a
+// hook opens a window, so the running ones form a chain from the innermost outwards.
+class ShowPass {
+public:
+    // A newer show of the same window takes over from those already running.
+    explicit ShowPass(const UIBaseX& window) : _window(&window), _outer(s_innermost) {
+        Overtake(window);
+        s_innermost = this;
+    }
+    ShowPass(const ShowPass&) = delete;
+    ShowPass& operator=(const ShowPass&) = delete;
+    ~ShowPass() { s_innermost = _outer; }
+
+    bool IsOvertaken() const { return _overtaken; }
+
+    // Ends the running shows of the window; true when there was one to end.
+    static bool Overtake(const UIBaseX& window) {
+        bool any = false;
+        for (ShowPass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_window != &window || pass->_overtaken) continue;
+            pass->_overtaken = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static inline ShowPass* s_innermost = nullptr;
+
+    const UIBaseX* _window;
+    ShowPass* _outer;
+    bool _overtaken = false;
+};
+
+// A show hook that hides its window may go on to bind buttons after the hide has cleared them. A
+// window that was shown again meanwhile keeps its bindings: they belong to the newer show.
+void DropLateBindings(UIBaseX& window) {
+    if (window.State() == VisibilityState::Closed) window.ButtonBindings().Clear();
+}
+
+void RunShowEnd(UIBaseX& window) {
+    window.OnShowEnd();
+    DropLateBindings(window);
+}
+
+// The steps that every show with hooks has in common.
+void RunShow(UIBaseX& window) {
+    ShowPass pass(window);
+    // The window may be up already, and OnShowEnd is about to bind its buttons again.
+    window.ButtonBindings().Clear();
+    window.OnShowBegin();
+    if (pass.IsOvertaken()) {
+        DropLateBindings(window);
+        return;
+    }
+    window.SilentShow();
+    RunShowEnd(window);
+}
+
+} // namespace
 
 void UIBaseX::Fields(Aeon::FieldBinder& f) {
     f("_isEnabledOnStart", _isEnabledOnStart);
@@ -81,11 +148,10 @@
     // The manager hears of it before the state changes and before the first hook runs. A window
     // without a manager opens all the same.
     if (_manager) _manager->OnWindowIsOpening(this, GetContract(), _rootWindow);
+    // The show itself starts only now, so nothing the manager does to this window before that can
+    // end it.
     _state = VisibilityState::Opening;
-    OnShowBegin();
-    SetGroupShown(true);
-    _state = VisibilityState::Opened;
-    OnShowEnd();
+    RunShow(*this);
 }
 
 void UIBaseX::OpenOrShowAgain() {
@@ -93,13 +159,15 @@
         // OnShowEnd binds the buttons again, so the old bindings must go first or one press would
         // run its handler twice.
         _buttonBindings.Clear();
-        OnShowEnd();
+        RunShowEnd(*this);
     } else {
         Open();
     }
 }
 
 void UIBaseX::Hide() {
+    // Called from a show hook, this must have the last word over the show that is still running.
+    ShowPass::Overtake(*this);
     _state = VisibilityState::Closing;
     OnHideBegin();
     _buttonBindings.Clear();
@@ -110,16 +178,20 @@
 
 void UIBaseX::Close() {
     // Hiding comes first, so this window is already Closed, with its hide hooks done, when the
-    // manager reacts.
+    // manager reacts. A show that this interrupts has been ended by then as well.
     Hide();
     if (_manager) _manager->OnWindowIsClosing(this);
 }
 
 void UIBaseX::SilentHide() {
+    const bool wasBeingShown = ShowPass::Overtake(*this);
     _state = VisibilityState::Closed;
     // An always-opened window stays visible yet is Closed and loses its button bindings, so State
     // does not tell whether it can be seen. OpenOrShowAgain then takes the full Open path.
-    if (!_alwaysOpened) SetGroupShown(false);
+    if (!_alwaysOpened)
+        SetGroupShown(false);
+    else if (wasBeingShown)
+        SetGroupShown(true); // the show ended here may not have got as far as the group
     _buttonBindings.Clear();
 }
 
@@ -128,7 +200,8 @@
     SetGroupShown(true);
 }
 
-// Goes through SilentHide, so unlike Hide it respects _alwaysOpened and has no Closing stage.
+// Goes through SilentHide, so unlike Hide it respects _alwaysOpened and has no Closing stage. It
+// also ends a running show there, as when OnShowBegin opens another window over this one.
 void UIBaseX::HideOnPush() {
     OnHideBegin();
     SilentHide();
@@ -136,14 +209,14 @@
 }
 
 void UIBaseX::ShowOnPop() {
-    OnShowBegin();
-    SilentShow();
-    // Gives back the button bindings that HideOnPush cleared; SilentShow alone does not restore
-    // them.
-    OnShowEnd();
+    // With the hooks, since OnShowEnd gives back the button bindings that HideOnPush cleared;
+    // SilentShow alone does not restore them. There is no Opening stage here.
+    RunShow(*this);
 }
 
 void UIBaseX::CheckStartState() {
+    // A window switched off while it was shown comes back still holding its button bindings; both
+    // ways drop them.
     if (_isEnabledOnStart)
         Open();
     else
